An obstacle whose object has no box collider gets a default unit box, even when the object already carries solid sphere, capsule or mesh colliders. A large round pillar then blocks hardly any path-finding cells, and its trigger area is just as small, so combatants are routed through it.

When a box has to be added, it should enclose the enabled, non-trigger sphere, capsule and mesh colliders on the active objects of the obstacle. This applies to templates and adopted scene objects alike. Obstacles that already have a box, or have no such colliders, should keep today's result.

SetUp looks for a BoxCollider on the root and its active descendants with GetComponentInChildren, and when it finds none it calls AddComponent and uses the new component unchanged. A fresh BoxCollider has its centre at zero and a size of 1 on each axis. Nothing in that branch looks at the rest of the object, so a SphereCollider or MeshCollider that already describes the real shape has no influence on the box.

That box matters because the collider handle is what the obstacle works with afterwards. The class is documented to block the grid cells under its collider's world bounds, and GetColliderRect is documented as the corners of that collider's bottom face. The battle manager also adopts a scene object and then calls SetTrigger(true), so the same box decides how large the trigger area is. A wrong size at creation therefore shows up in all three places.

Take an unturned, unscaled object at (0.5, 0, 0.5) with a SphereCollider of radius 2.25 centred on it, and a grid with nodeSize 1 and origin (-10, 0, -10). Today the added box has size (1, 1, 1), which spans 0 to 1 in x and z and covers one cell centre. The sphere spans -1.75 to 2.75. A box fitted to it has size (4.5, 4.5, 4.5) and covers five cell centres per axis, which makes 25 cells.

I want to keep a box as the obstacle's collider instead of letting the handle point at any Collider. The member is declared as a handle to BoxCollider, and other code may read size from it. Fitting the box that is added anyway gives the right extent without changing any declared type.

The engine offers Collider::bounds(), which would be the shortest way to measure a shape, but it is the wrong measure here. It gives an axis-aligned box in world space, so an object turned by 45 degrees would yield an inflated box once that is brought back into the object's own space. It is also empty while the collider is out of the physics world. I therefore measure from the shape data itself and collect the points in the root's local space, which is where center and size of the new box live.

Spheres and capsules need care with scale. The physics layer scales a sphere's radius by the largest axis of the world scale and a capsule's radius by the larger of its two cross axes. Passing a local radius through TransformPoint would scale each axis separately and come out too small on some of them. So I compute the world radius first, build the cube around the ball along the root's axes, and convert two opposite corners back with InverseTransformPoint. For a root scaled (2, 1, 1) with a sphere of radius 1, the world radius is 2 and the local size is (2, 4, 4), which is 4 units wide on every axis in the world.

A capsule is the hull of two balls, so the same step serves it twice. With radius 0.5, height 4, centre (0, 2, 0) and the y axis, the ball centres lie 1.5 above and below the middle, at y 0.5 and 3.5. The fitted box gets centre (0, 2, 0) and size (1, 4, 1), whereas the present unit box covers only y from -0.5 to 0.5. When the height is shorter than twice the radius, the distance is held at 0 and the capsule counts as a single ball, which matches the rule that the height is at least twice the radius. Mesh vertices go straight through the two transforms with no radius.

Only solid shapes should count. A trigger sphere on a scene object is probably an interaction range, and it must not make the obstacle block everything within that range. Disabled colliders are left out for the same reason, and the search passes false for inactive objects, as the existing box search does. If nothing remains after that, the new box keeps its unit size, so an object without any collider behaves as it does today.

The measurement has to happen before AddComponent. The new box is itself an enabled, solid collider on the root, and measuring first means that no special case is needed to keep it out of the result. Since this branch runs only when no box exists on an active object, spheres, capsules and meshes are the shapes that I have to handle.

A degenerate transform needs a fallback. If the root has a zero scale on some axis, converting back to local space may give infinite or NaN coordinates, and a box with such a size would be kept out of the physics world. I note whether every collected point is finite as it arrives, because a later minimum or maximum can silently drop a NaN. If any point fails, the default unit box stays. A completely flat mesh gives a size of 0 on one axis. That is finite, and AddObstacle refuses only negative or non-finite sizes, but I still have to check how the physics world treats such a thin box.

Both ways in share SetUp, so a template instance and an adopted object get the same treatment and no signature changes. The fit is made once, when the box is created. Because center and size are local to the root, moving, turning or uniformly scaling the root later carries the box along with it. The comment at the top of the file says that SetUp finds or adds the collider, and the one above SetUp says when the collider handle has to be set, so they should mention the fitting.

Tests should pin the sphere case through collider->size() and the number of blocked cells, and the capsule case through centre and size. Another should use a sphere on a child that is offset and turned relative to the root, since that exercises the change of space. On the unchanged side, I would check that an existing box keeps its size beside a larger sphere, that a lone trigger sphere leaves the box at (1, 1, 1), and that an object without colliders still gets the unit box.

@@ -1,7 +1,8 @@
 /*
  * Builds an obstacle from a template or an adopted scene object and keeps the path-finding grids
- * in step with it. Both ways in end in SetUp, which tags the object, finds or adds its collider
- * and blocks the grid cells. Each later change of transform, visibility or trigger state goes
+ * in step with it. Both ways in end in SetUp, which tags the object, finds its box collider or adds
+ * one fitted to its solid colliders of other shapes, and blocks the grid cells. Each later change
+ * of transform, visibility or trigger state goes
  * through UpdateGrid, which releases the old cells before it blocks new ones. The tokens from the
  * graphs record what must be released. Initialize attaches StepTimers to the game loop, and that
  * drives the delayed hide.
@@ -9,6 +10,7 @@
 #include "combatants/FightObstacle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "combatants/EntityModel.h"
 #include "engine/animation/animator.h"
@@ -22,6 +24,64 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The smallest axis-aligned box around the points added so far.
+struct Extent {
+  Vector3 lo{0.0f};
+  Vector3 hi{0.0f};
+  bool empty = true;
+  bool finite = true;
+
+  void Add(const Vector3& p) {
+    // Noted per point, since a minimum or maximum can drop a NaN.
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) finite = false;
+    lo = empty ? p : glm::min(lo, p);
+    hi = empty ? p : glm::max(hi, p);
+    empty = false;
+  }
+  bool Usable() const { return !empty && finite; }
+};
+
+// The extent, in the root's own space, of the solid sphere, capsule and mesh colliders on the root
+// and its active descendants. Triggers and disabled colliders do not count.
+Extent SolidExtent(const GameObject* root) {
+  const engine::Transform* space = root->transform();
+  Extent extent;
+  // Takes world values. Two opposite corners of the cube around the ball, turned like the root,
+  // are enough to bound it in the root's space.
+  const auto addBall = [&](const Vector3& center, float radius) {
+    const Vector3 corner = space->TransformDirection(Vector3(radius));
+    extent.Add(space->InverseTransformPoint(center - corner));
+    extent.Add(space->InverseTransformPoint(center + corner));
+  };
+  for (engine::Collider* shape : root->GetComponentsInChildren<engine::Collider>(false)) {
+    if (shape->isTrigger() || !shape->enabled()) continue;
+    const engine::Transform* t = shape->transform();
+    const Vector3 scale = glm::abs(t->lossyScale());
+    // The radii scale as in the physics world: a sphere by the largest axis, a capsule by the
+    // larger of its two cross axes.
+    if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(shape)) {
+      addBall(t->TransformPoint(sphere->center()), sphere->radius() * std::max({scale.x, scale.y, scale.z}));
+    } else if (const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(shape)) {
+      const int axis = capsule->direction();
+      const float radius = capsule->radius() * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+      // The height includes the caps, so the end balls are centred one radius inside it.
+      Vector3 along(0.0f);
+      along[axis] = std::max(capsule->height() * scale[axis] * 0.5f - radius, 0.0f);
+      along = t->TransformDirection(along);
+      const Vector3 middle = t->TransformPoint(capsule->center());
+      addBall(middle - along, radius);
+      addBall(middle + along, radius);
+    } else if (const auto* mesh = dynamic_cast<const engine::MeshCollider*>(shape)) {
+      for (const Vector3& v : mesh->vertices()) extent.Add(space->InverseTransformPoint(t->TransformPoint(v)));
+    }
+  }
+  return extent;
+}
+
+}  // namespace
+
 // The game loop holds a pointer to this object, so it must be detached here if Dispose was not
 // called. The engine object itself is destroyed only by Dispose.
 FightObstacle::~FightObstacle() {
@@ -60,13 +120,22 @@
 }
 
 // Needs a live obstacle, which both callers make sure of. The collider handle has to be set before
-// UpdateGrid, which returns early without it.
+// UpdateGrid, which returns early without it. A box that has to be added encloses the object's
+// solid colliders of other shapes; without any it keeps the default unit size.
 void FightObstacle::SetUp(bool withEnterAction) {
   ChangeTag("Obstacle");
   ChangeLayer("Obstacle");
   GameObject* root = obstacle.get();
   auto* box = root->GetComponentInChildren<engine::BoxCollider>(false);
-  if (box == nullptr) box = root->AddComponent<engine::BoxCollider>();
+  if (box == nullptr) {
+    // Measured first, so that the new box is not part of its own extent.
+    const Extent extent = SolidExtent(root);
+    box = root->AddComponent<engine::BoxCollider>();
+    if (extent.Usable()) {
+      box->set_center((extent.lo + extent.hi) * 0.5f);
+      box->set_size(extent.hi - extent.lo);
+    }
+  }
   collider = engine::Handle<engine::BoxCollider>::From(box);
   // A new relay on the collider's object, so combatants and projectiles can tell which obstacle
   // they touched; the obstacle's own enter handler does nothing.
